When Ghostscript cannot render the raster fixture, the exception from makeRaster gives only the command line. Ghostscript's standard error is thrown away, so a missing program, an unknown device and a crash all look alike, and someone has to repeat the command by hand to learn the cause. The exception should also say how the command ended and what Ghostscript printed, shortened when that is very long. It should still begin with the same words and the command. A successful rendering should print nothing from Ghostscript into the test output. The result of output must stay as it is.

makeRaster builds a Ghostscript command that ends in 2>/dev/null, passes it to run and compares the result with 0. On any other value it throws "Ghostscript failed: " followed by the command. By that point the reason is gone: standard error went to /dev/null, and the exit status that run returned is used for the comparison and then dropped.

That hurts because these are peer tests, which depend on a tool installed on the machine. The likely failures are a Ghostscript that is absent, one built without the pwgraster or urf device, or one that rejects a combination of colour space and bit depth. Both the conversion test and the decoder test call makeRaster for their cases, so one bad installation probably produces several exceptions, and none of them tells which of these causes applies.

Simply deleting the redirection is the smallest remedy, but it would put the messages in the test's log, apart from the exception, and ctest can run tests in parallel. It would also let warnings from successful renderings through. I want the text inside the exception, where it belongs to one command.

output already reads a command's standard output through popen, so it looks like the natural tool. It cannot serve as it stands, because it returns std::nullopt for a failed command and loses the text exactly when makeRaster needs it. Its signature and that behaviour are declared for other callers: the conversion test uses it for pdfinfo and qpdf and relies on an absent value meaning failure. So I keep output's contract and move its reading loop into an internal function, capture, which returns the text together with the status from pclose. output then becomes a thin layer that drops the text when the command did not succeed.

capture returns a small struct, Finished, with the raw wait status and the text. I keep the raw value rather than a decoded exit status, because makeRaster should be able to tell a signal from an ordinary exit. The member succeeded makes the same three checks that output makes today: the status is not -1, WIFEXITED holds and WEXITSTATUS is 0. The default waitStatus of -1 covers a popen that fails, so output still returns std::nullopt there. A silent success still gives an empty string.

The command has to send both streams into the pipe, so it ends in 2>&1. Ghostscript reports PostScript errors on standard output and other trouble on standard error, so catching only one of them would miss half the cases. The raster itself goes to the file named by -o, so the pipe carries messages only. The shell applies the redirection before it looks for the program, which means that its own complaint about a missing gs is caught too.

One side effect is intended. Until now anything Ghostscript wrote to standard output during a successful run probably went straight to the test's output, since the command redirects only standard error. Now capture takes it and makeRaster ignores it on success. Because -q already asks for quiet, little should be lost, and the log stays free of text that nobody has to act on.

Take a machine without gs, where the shell prints "sh: 1: gs: not found" and exits with 127. Today the exception reads "Ghostscript failed: gs -q -dSAFER ..." and stops after the command. With the new code the same beginning is followed by a line "exit status 127" and then by the shell's sentence. If Ghostscript exits with 1 after an undefined operator, the present text has the same form as before, while the new one has "exit status 1" and the PostScript error below it.

The description of the ending has three forms. A status of -1 becomes "no exit status", because either popen or pclose failed and nothing more is known. A signal becomes, for example, "ended by signal 11", and everything else is "exit status" with its number. A shell that stays between us and Ghostscript may turn a signal into an exit status above 128. I leave such a number alone, since guessing its origin could mislead, and a comment says so.

Ghostscript can follow an error with long dumps of its operand and dictionary stacks, so the text needs a limit. I keep the first 2000 bytes rather than the last, because the error is usually named first and the stacks come after it. Trailing blanks are trimmed before measuring. Text of exactly 2000 bytes therefore stays whole, while 2600 bytes become the first 2000 and a line "(600 more bytes)". If nothing but blanks was printed, the exception says "(no messages)", so that an empty tail does not look like a mistake in the helper.

The exception type stays std::runtime_error and the wording up to the end of the command is unchanged apart from the redirection, which is now 2>&1. That matters little for anyone matching the prefix, and the command can still be pasted into a shell, where it now shows its messages. The comment that describes how the helpers work together says that makeRaster starts Ghostscript through run, so it has to name capture instead. The only new header is utility, for std::move.

A test can pin this down without breaking an installation: calling makeRaster with a device name that does not exist should throw, and the text should begin with "Ghostscript failed: gs" and contain a line starting with "exit status". It should not compare Ghostscript's own wording, which may differ between versions. For output, a command that prints something and then exits with 1 should still give an absent value, and the command true should give an empty string.

@@ -11,11 +11,12 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnix::testing {
 
 // Runs shell commands and carries their files into and out of memory. makeRaster builds a
-// Ghostscript command, starts it through run and returns the path of the result, ready for
+// Ghostscript command, starts it through capture and returns the path of the result, ready for
 // readFile; readPNM loads a rendered picture. run, output and readPNM report failure in their
 // return value, while readFile, writeFile and makeRaster throw.
 int run(const std::string& command) {
@@ -26,18 +27,40 @@
     return WEXITSTATUS(status);
 }
 
-std::optional<std::string> output(const std::string& command) {
+namespace {
+
+// A command that has ended, with what it printed.
+struct Finished {
+    // As pclose gives it, so that a signal can be told from an exit; -1 when nothing ran.
+    int waitStatus = -1;
+    std::string text;
+
+    bool succeeded() const {
+        return waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    }
+};
+
+// Runs a shell command and keeps its standard output even when it fails. Standard error is
+// included only if the command redirects it there.
+Finished capture(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return {};
     std::string text;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-    // Comes after reading to the end, since a child blocked on a full pipe would never exit. A
-    // failed command loses its output, while a silent success gives an empty string.
+    // Comes after reading to the end, since a child blocked on a full pipe would never exit.
     const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    return {status, std::move(text)};
+}
+
+}  // namespace
+
+std::optional<std::string> output(const std::string& command) {
+    Finished finished = capture(command);
+    // A failed command loses its output, while a silent success gives an empty string.
+    if (!finished.succeeded()) return std::nullopt;
+    return std::move(finished.text);
 }
 
 Bytes readFile(const std::string& path) {
@@ -55,6 +78,29 @@
 
 std::string documentPath() { return std::string(TARNIX_FIXTURES) + "/raster/document.ps"; }
 
+namespace {
+
+// How a command ended, in words. A shell in between may report a signal as an exit status above
+// 128, which is passed on as it is.
+std::string ending(int waitStatus) {
+    if (waitStatus == -1) return "no exit status";
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The start of a tool's messages, short enough for an exception. The start and not the end,
+// because Ghostscript usually names the error first and lists its stacks after it.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 2000;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no messages)";
+    const size_t length = last + 1;
+    if (length <= limit) return text.substr(0, length);
+    return text.substr(0, limit) + "\n(" + std::to_string(length - limit) + " more bytes)";
+}
+
+}  // namespace
+
 std::string makeRaster(const TempDir& dir, const std::string& device, int colorSpace, int bitsPerColor, int dpi) {
     // All parameters are in the name, as in "pwgraster-19-8-300.pwg", so rasters in one directory
     // do not overwrite each other.
@@ -64,8 +110,14 @@
     std::ostringstream command;
     command << "gs -q -dSAFER -dBATCH -dNOPAUSE -r" << dpi << " -sDEVICE=" << device
             << " -dcupsColorSpace=" << colorSpace << " -dcupsBitsPerColor=" << bitsPerColor << " -o '" << path
-            << "' '" << documentPath() << "' 2>/dev/null";
-    if (run(command.str()) != 0) throw std::runtime_error("Ghostscript failed: " + command.str());
+            << "' '" << documentPath() << "' 2>&1";
+    // Both streams are caught, as PostScript errors come on standard output and other messages on
+    // standard error. The raster goes to its own file, so the two do not mix.
+    const Finished finished = capture(command.str());
+    if (!finished.succeeded()) {
+        throw std::runtime_error("Ghostscript failed: " + command.str() + "\n" + ending(finished.waitStatus) +
+                                 "\n" + excerpt(finished.text));
+    }
     return path;
 }
 
